AddTool and UpdateTipText in CToolTipCtrl accept a tool's text only as characters or as the callback marker. A text given as a string table id in MAKEINTRESOURCEW form is read as if it pointed at characters, which most likely crashes. Please accept such ids in both calls, so that translated tips can stay in the string table and callers need not load them first. If the id has no text in the table, AddTool should register no tool and return FALSE, and UpdateTipText should leave the tool's current text alone. Null, plain texts, the callback marker and the length limit should behave as they do today.

Today TipText knows two special values of lpszText: null and LPSTR_TEXTCALLBACKW. Every other value goes straight into the std::wstring constructor, which reads characters from that address until it finds a terminator. A value made by MAKEINTRESOURCEW is a 16-bit number stored in a pointer, and wintypes.h warns that it must be tested with IS_INTRESOURCE before it is read as a string. TipText makes no such test, so both AddTool and UpdateTipText mishandle that form.

Take AddTool(&button, MAKEINTRESOURCEW(107), &rect, 1). The pointer value is 107, which is neither null nor the marker, so std::wstring tries to read text at address 107. That page is almost certainly unmapped, so the program probably crashes before any message is sent. With the new code, 107 shifted right by 16 is 0, so IS_INTRESOURCE holds. CString::LoadString then fetches string 107, and TTM_ADDTOOLW carries its characters exactly as if the caller had passed them.

I resolve the id here and do not forward it to the control. Forwarding would mean relying on how the native control treats a small number in lpszText, and probably on a module handle as well, neither of which this code establishes. CString::LoadString is already declared in cstring.h and is documented to read the running executable's string table. Loading here also lets the result pass through the same kMaxTipText cut as any other text.

The other obvious option is overloads that take a UINT id. They would need new declarations in the class, and they would make a literal 0 passed as the text awkward to resolve. The pointer form is the usual Windows convention for this, and it fits the existing LPCTSTR signatures, so no declaration changes and existing calls compile as before.

The present split of work is also awkward. TipText returns an empty string for the callback marker, and each caller then tests lpszText a second time to put the marker back. With ids there is one more outcome to report, namely an id without a text, and a plain std::wstring cannot carry it. I therefore turn TipText into a small local class that owns the buffer, remembers whether the text was the marker or a missing id, and fills ti.lpszText through AssignTo. The buffer's lifetime rule then belongs to that class: the object has to live until SendMessage returns, which it does as a local variable in both functions.

The order of the tests matters. Null also satisfies IS_INTRESOURCE, because its value shifted by 16 is 0, so it has to be handled first. Otherwise a call without a text would turn into a lookup of string 0 and be refused, whereas today it sends an empty string, and that has to stay. The callback marker is a special pointer value too, so I keep testing it explicitly before any text is read. The boundary follows from the macro: 65535 is still an id, and 65536 is treated as an address.

For a missing id I want a visible outcome. If AddTool registered a tool with an empty text, it would probably return success for a tip that never appears. Returning FALSE before the send gives the caller the same failure signal it already has to expect from AddTool. UpdateTipText returns void and cannot report anything, so the least harmful answer is to send nothing and keep the text the tool already has. Blanking a working tip because of a wrong id would be worse.

I decide that an id is missing by checking whether the loaded CString is empty, and I do not use LoadString's return value. The header promises an empty text for a missing id but does not spell out what the BOOL means. The consequence is that an entry which exists but is empty also counts as missing. I accept that, because such an entry gives a tip nothing to show, and a caller who really wants an empty text can still pass null or an empty string.

Existing callers keep what they get. The touch button passes its CString member, whose conversion yields a real character pointer, and the control tests pass literals and a string of 1500 characters. That long text takes the plain path: it is copied, found longer than 1024, and resized to 1024, the same as today. A loaded string goes through the same Cut step, so an id cannot get around the limit. An empty CString is a valid pointer to a terminator, so it is not mistaken for an id.

A test should add a tool with an id that exists in the test program's string table and check that AddTool returns TRUE and GetToolCount goes up by one. It should then pass an unused id and check for FALSE and an unchanged count. For UpdateTipText, the text has to be read back after a call with an unused id to show that the earlier one survives. Null and LPSTR_TEXTCALLBACKW deserve a case each, since null in particular would break if the tests were reordered. Whether the test executable carries a string table still has to be checked.

@@ -2,9 +2,11 @@
  * Turns tool registrations and tooltip settings into TTM_ messages for the native control. Create
  * comes first, because the other calls send to the window it makes. AddTool, DelTool and
  * UpdateTipText all build the tool's key in ToolInfo, so a tool is found again when the same
- * window and id are passed.
+ * window and id are passed. A tool's text may be plain characters, a string table id in
+ * MAKEINTRESOURCEW form or the callback marker; TipText turns each into what the control reads.
  */
 #include "platform/afx/ctooltipctrl.h"
+#include "platform/core/cstring.h"
 
 #include <string>
 
@@ -37,28 +39,61 @@
     return ti;
 }
 
-// The text as the control receives it: callback markers pass unchanged, long texts are cut.
-static std::wstring TipText(LPCTSTR lpszText)
-{
-    // The callback marker is a special pointer value, not readable text, so it is tested before
-    // the string is built. The callers put the marker back themselves.
-    if (lpszText == nullptr || lpszText == LPSTR_TEXTCALLBACKW)
-        return {};
-    std::wstring text(lpszText);
-    if (text.size() > static_cast<size_t>(CToolTipCtrl::kMaxTipText))
-        text.resize(CToolTipCtrl::kMaxTipText);
-    return text;
-}
+namespace {
+
+// The text as the control receives it: callback markers pass unchanged, string table ids are
+// loaded, long texts are cut. The control reads the buffer during the synchronous send, so the
+// object has to live until SendMessage returns.
+class TipText {
+public:
+    explicit TipText(LPCTSTR lpszText)
+    {
+        // The callback marker and the ids are special pointer values, not readable text, so they
+        // are tested before the string is built. Null would pass for an id; it means no text.
+        if (lpszText == nullptr)
+            return;
+        if (lpszText == LPSTR_TEXTCALLBACKW) {
+            m_bCallback = true;
+        } else if (IS_INTRESOURCE(lpszText)) {
+            CString loaded;
+            loaded.LoadString(static_cast<UINT>(reinterpret_cast<UINT_PTR>(lpszText)));
+            m_bMissing = loaded.IsEmpty();
+            m_text = loaded.str();
+        } else {
+            m_text = lpszText;
+        }
+        Cut();
+    }
+
+    // True when an id was passed for which the string table holds no text.
+    bool IsMissing() const { return m_bMissing; }
+
+    void AssignTo(TOOLINFOW& ti) { ti.lpszText = m_bCallback ? LPSTR_TEXTCALLBACKW : m_text.data(); }
+
+private:
+    void Cut()
+    {
+        if (m_text.size() > static_cast<size_t>(CToolTipCtrl::kMaxTipText))
+            m_text.resize(CToolTipCtrl::kMaxTipText);
+    }
+
+    std::wstring m_text;
+    bool m_bCallback = false;
+    bool m_bMissing = false;
+};
+
+}  // namespace
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCTSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool)
 {
     TOOLINFOW ti = ToolInfo(pWnd, nIDTool);
     if (lpRectTool != nullptr)
         ti.rect = *lpRectTool;
-    std::wstring text = TipText(lpszText);
-    // The control reads the buffer during the synchronous send, so the local string has to live
-    // until SendMessage returns.
-    ti.lpszText = lpszText == LPSTR_TEXTCALLBACKW ? LPSTR_TEXTCALLBACKW : text.data();
+    TipText text(lpszText);
+    // A wrong id is reported to the caller instead of registering a tool with an empty text.
+    if (text.IsMissing())
+        return FALSE;
+    text.AssignTo(ti);
     return static_cast<BOOL>(SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)));
 }
 
@@ -71,8 +106,11 @@
 void CToolTipCtrl::UpdateTipText(LPCTSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool)
 {
     TOOLINFOW ti = ToolInfo(pWnd, nIDTool);
-    std::wstring text = TipText(lpszText);
-    ti.lpszText = lpszText == LPSTR_TEXTCALLBACKW ? LPSTR_TEXTCALLBACKW : text.data();
+    TipText text(lpszText);
+    // With a wrong id the tool keeps the text it has.
+    if (text.IsMissing())
+        return;
+    text.AssignTo(ti);
     SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
